The folder listing tests leave several documented promises of listFolder unchecked. Sorting of subfolders is barely covered. Nothing shows that the readable entries survive when one entry cannot be examined, or that a walk over nested folders ends despite links leading back up. Some checks for empty lists start from lists that are already empty, some calls ignore the returned value, and a wrong listing can make a test read past the end of a vector. Please cover these cases, so that a regression in listFolder fails clearly instead of slipping through to the collection tools.

The header of listFolder promises a good deal: both lists are emptied first, each is sorted without case and then by bytes, linked folders are left out, and entries that can be read are listed even when another entry cannot. The present tests touch most of these points, but several of them do so in a way that a broken implementation could still pass. I want to close those gaps without loosening any existing check.

The clearest weakness is in the case where a regular file is given as the folder. The call on path("missing") comes first, and the test expects both lists to be empty after it. The next call, on path("plain.mid"), therefore starts from empty lists, and its check on files would hold even if listFolder returned at once without touching them. The folders list is not checked at all after that second call.

With concrete values, files has size 0 before the plain.mid call today, so files.empty() is true whether or not the call clears anything. In the new lines, files and folders each hold one default FolderEntry before that call, so a function that forgets to clear them leaves size 1 and the test fails. I also check the reason for the missing folder itself: it starts as "stale" and must end as an empty string, because the header stores a reason only for a folder that exists but cannot be read, or that has an entry that cannot be examined.

The link that names itself has the same problem, since its lists start empty and only files is checked afterwards. I start it from filled lists and check both. I also call listFolder there without the last argument first. The parameter defaults to nullptr, and an unreadable folder is exactly the situation in which an implementation might write through that pointer by mistake.

The first test has a different fault. It compares the paths with EXPECT_EQ and then reads files[3] and folders[1]. EXPECT_EQ does not end the test, so if the listing came back with two files, the test would report the mismatch and then read beyond the end of the vector. That is undefined behaviour and may crash the whole test program. ASSERT_EQ is the right tool for these two comparisons, because everything after them depends on the lengths being right.

The same test checks the isFile and isDir flags of one file and one folder only. I prefer a small helper, expectKinds, which goes over both lists and prints the path of an entry with the wrong flags. The alternative is to repeat indexed checks for further entries, but that is longer and brings back the dependence on positions. The existing checks on files[3] and folders[1] stay. I add a size check for A.mid, which makeFile writes with its default one-byte content, so that a size of 5 for b.mid is not the only value pinned.

For sorting, the present folder expectation holds just ".dots" and "sub", which come out in the same order with or without attention to case. The new test creates beta, 10, Alpha, alphas, ALPHA, 2 and alpha as folders, and the same names with .mid as files. The expected order is 10, 2, ALPHA, Alpha, alpha, alphas, beta. A plain byte comparison would put alphas before beta too, but it would give the same result for this whole set, so I need to look at what these names really separate.

They separate other mistakes. A comparison that treats digits as numbers would put 2 before 10. One that ignores case but has no tie-break could leave the three spellings of alpha in the order in which the directory happens to return them. A list of folders that is never sorted would most likely show some other order as well. The mistake of sorting by bytes alone is already caught for files by b.mid coming before Zed.kar. To catch it for folders I also need an upper-case name that belongs at the end, so I include Zed, which a byte comparison would place right after Alpha.

I deliberately leave out names with an underscore or with accented letters. The underscore lies between the upper-case and lower-case letters in ASCII, so its place depends on whether the implementation folds to lower or to upper case, and the header does not say which. A test should not settle a question that the contract leaves open.

The filter test calls listFolder twice and ignores the result both times, although the header says that it returns true. I check the result, and I add the remaining combination, in which neither kind is wanted. At that point files still holds a.mid from the previous call and folders gets one default entry, so the empty lists afterwards show that an unwanted list is cleared and not merely skipped.

The collection tools walk folder trees with this function one level at a time, so I want a test that does the same. It lists a folder, puts the paths it gets back on a pending list and goes on until that list is empty. One link leads from the deepest folder up to the root of the tree, and another leads across to a sibling. If links to folders were listed, the walk would never end by itself, so I limit it to 20 listings. The right answer is four listings and four files, each met once, and a failure shows up as a wrong count instead of a hanging test.

The case of a partly readable folder needs an entry that fails while its neighbours do not. Removing the search permission makes the examination of all entries fail, which is what the existing permission test uses, so it cannot show that the others survive. A link whose target has a name of 300 characters works better. Creating the link succeeds, but following it fails with ENAMETOOLONG, because common file systems limit a name to 255 bytes. The header names a name too long as a failure, and only vanished entries, dangling links and link loops as harmless. This also needs no change of user, because root meets the same limit.

For that folder I expect a.mid and c.mid in files, sub in folders and the text "File name too long" as the reason. The text is the system's own wording, in the same style as the "Permission denied" and "Too many levels of symbolic links" that the tests already compare with. In the permission test I only add folders.empty() to the condition in the child, since files alone is checked there.

In the current-folder test the result of the call is also ignored. I store it in a variable instead of checking it on the spot, because the comment there says that the working folder is restored before the checks, and that should remain true. While the folder is still current, I also list "sub" by its bare name. The expected path is "sub/b.mid", which shows that a name from the first listing can be passed back in and that the result stays relative. All of this concerns tests only, so callers of listFolder notice nothing.

@@ -36,6 +36,12 @@
   std::vector<std::string> paths;
   for (const FolderEntry& entry : entries) paths.push_back(entry.path);
   return paths;
+}
+
+// Checks the kind flags of a whole listing: an entry carries the flag of its list and no other.
+void expectKinds(const std::vector<FolderEntry>& files, const std::vector<FolderEntry>& folders) {
+  for (const FolderEntry& entry : files) EXPECT_TRUE(entry.isFile && !entry.isDir) << entry.path;
+  for (const FolderEntry& entry : folders) EXPECT_TRUE(entry.isDir && !entry.isFile) << entry.path;
 }
 
 TEST_F(FolderListingTest, ListsFilesAndFoldersSortedByName) {
@@ -54,9 +60,12 @@
   const std::string m = path("music") + "/";
   // Dot names come first because '.' sorts before every letter, and "A.mid" precedes "a.mid" by
   // bytes once case is ignored.
-  EXPECT_EQ(pathsOf(files), (std::vector<std::string>{m + ".hidden.mid", m + "A.mid", m + "a.mid",
+  // The checks below index into the lists, so a wrong listing ends the test here.
+  ASSERT_EQ(pathsOf(files), (std::vector<std::string>{m + ".hidden.mid", m + "A.mid", m + "a.mid",
                                                       m + "b.mid", m + "Zed.kar"}));
-  EXPECT_EQ(pathsOf(folders), (std::vector<std::string>{m + ".dots", m + "sub"}));
+  ASSERT_EQ(pathsOf(folders), (std::vector<std::string>{m + ".dots", m + "sub"}));
+  expectKinds(files, folders);
+  EXPECT_EQ(files[1].size, 1);  // A.mid
   EXPECT_TRUE(files[3].isFile);
   EXPECT_FALSE(files[3].isDir);
   // files[3] is b.mid, written with five bytes.
@@ -66,16 +75,39 @@
   EXPECT_FALSE(folders[1].isFile);
 }
 
+TEST_F(FolderListingTest, SortsFoldersLikeFilesAndBreaksTiesByBytes) {
+  makeFolder("mix");
+  // Made out of order, so that the order of creation is not the expected one.
+  for (const char* name : {"beta", "10", "Zed", "Alpha", "alphas", "ALPHA", "2", "alpha"}) {
+    makeFolder(std::string("mix/") + name);
+    makeFile(std::string("mix/") + name + ".mid");
+  }
+  std::vector<std::string> sortedFiles, sortedFolders;
+  for (const char* name : {"10", "2", "ALPHA", "Alpha", "alpha", "alphas", "beta", "Zed"}) {
+    sortedFolders.push_back(path("mix/") + name);
+    sortedFiles.push_back(path("mix/") + name + ".mid");
+  }
+  std::vector<FolderEntry> files, folders;
+  EXPECT_TRUE(listFolder(files, folders, path("mix")));
+  EXPECT_EQ(pathsOf(files), sortedFiles);
+  EXPECT_EQ(pathsOf(folders), sortedFolders);
+}
+
 TEST_F(FolderListingTest, ListsOnlyWhatIsWanted) {
   makeFile("a.mid");
   makeFolder("sub");
   std::vector<FolderEntry> files, folders;
-  listFolder(files, folders, folder(), false, true);
+  EXPECT_TRUE(listFolder(files, folders, folder(), false, true));
   EXPECT_TRUE(files.empty());
   // home and tmp are already in the fixture's folder, as this expected list shows.
   EXPECT_EQ(pathsOf(folders), (std::vector<std::string>{path("home"), path("sub"), path("tmp")}));
-  listFolder(files, folders, folder(), true, false);
+  EXPECT_TRUE(listFolder(files, folders, folder(), true, false));
   EXPECT_EQ(pathsOf(files), (std::vector<std::string>{path("a.mid")}));
+  EXPECT_TRUE(folders.empty());
+  // A list that is not wanted is emptied too; files still holds a.mid here.
+  folders.assign(1, FolderEntry());
+  EXPECT_TRUE(listFolder(files, folders, folder(), false, false));
+  EXPECT_TRUE(files.empty());
   EXPECT_TRUE(folders.empty());
 }
 
@@ -96,6 +128,37 @@
             (std::vector<std::string>{path("tree/linked.mid"), path("tree/real.mid")}));
   EXPECT_TRUE(folders.empty());
   EXPECT_EQ(unreadable, "");
+}
+
+TEST_F(FolderListingTest, WalkOverTheFoldersMeetsEachFileOnce) {
+  makeFolder("tree");
+  makeFile("tree/top.mid");
+  makeFolder("tree/one");
+  makeFile("tree/one/first.mid");
+  makeFolder("tree/one/deep");
+  makeFile("tree/one/deep/last.mid");
+  makeFolder("tree/two");
+  makeFile("tree/two/second.mid");
+  makeLink(path("tree"), "tree/one/deep/up");     // would repeat the walk without end
+  makeLink(path("tree/one"), "tree/two/across");  // would meet first.mid a second time
+  std::vector<std::string> pending = {path("tree")}, met;
+  int listings = 0;
+  // The limit only ends a walk that has gone wrong.
+  while (!pending.empty() && listings < 20) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    ++listings;
+    std::vector<FolderEntry> files, folders;
+    EXPECT_TRUE(listFolder(files, folders, next));
+    expectKinds(files, folders);
+    for (const FolderEntry& entry : files) met.push_back(entry.path);
+    for (const FolderEntry& entry : folders) pending.push_back(entry.path);
+  }
+  EXPECT_EQ(listings, 4);
+  // The last folder found is listed first, so "two" comes before "one".
+  EXPECT_EQ(met, (std::vector<std::string>{path("tree/top.mid"), path("tree/two/second.mid"),
+                                           path("tree/one/first.mid"),
+                                           path("tree/one/deep/last.mid")}));
 }
 
 TEST_F(FolderListingTest, TellsWhyEntriesOfAFolderCannotBeExamined) {
@@ -114,22 +177,45 @@
     std::vector<FolderEntry> files, folders;
     std::string unreadable;
     const bool listed = listFolder(files, folders, path("closed"), true, true, &unreadable);
-    return listed && files.empty() && unreadable == "Permission denied" ? 0 : 1;
+    return listed && files.empty() && folders.empty() && unreadable == "Permission denied" ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   ASSERT_EQ(chmod(path("closed").c_str(), 0755), 0);
 }
 
+TEST_F(FolderListingTest, ListsTheOtherEntriesWhenOneCannotBeExamined) {
+  makeFolder("mixed");
+  makeFile("mixed/a.mid");
+  // No file system in use takes a name of 300 characters, so following this link fails with
+  // ENAMETOOLONG, even for root.
+  makeLink(path(std::string(300, 'n')), "mixed/b.mid");
+  makeFile("mixed/c.mid");
+  makeFolder("mixed/sub");
+  std::vector<FolderEntry> files, folders;
+  std::string unreadable;
+  EXPECT_TRUE(listFolder(files, folders, path("mixed"), true, true, &unreadable));
+  EXPECT_EQ(pathsOf(files), (std::vector<std::string>{path("mixed/a.mid"), path("mixed/c.mid")}));
+  EXPECT_EQ(pathsOf(folders), (std::vector<std::string>{path("mixed/sub")}));
+  EXPECT_EQ(unreadable, "File name too long");
+}
+
 TEST_F(FolderListingTest, MissingFolderGivesEmptyLists) {
   std::vector<FolderEntry> files = {FolderEntry()}, folders = {FolderEntry()};
   EXPECT_TRUE(listFolder(files, folders, path("missing")));
   EXPECT_TRUE(files.empty());
   EXPECT_TRUE(folders.empty());
+  std::string unreadable = "stale";
+  EXPECT_TRUE(listFolder(files, folders, path("missing"), true, true, &unreadable));
+  EXPECT_EQ(unreadable, "");
   makeFile("plain.mid");
-  std::string unreadable = "stale";
+  // Filled again, so that the checks below show the lists being emptied.
+  files.assign(1, FolderEntry());
+  folders.assign(1, FolderEntry());
+  unreadable = "stale";
   // A regular file given as the folder is treated like a missing folder: empty lists and no
   // reason.
   EXPECT_TRUE(listFolder(files, folders, path("plain.mid"), true, true, &unreadable));
+  EXPECT_TRUE(folders.empty());
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(unreadable, "");
 }
@@ -137,9 +223,16 @@
 TEST_F(FolderListingTest, TellsWhyAFolderCannotBeRead) {
   // A link that points at itself exists but cannot be opened, even by root.
   makeLink("loop", "loop");
-  std::vector<FolderEntry> files, folders;
+  std::vector<FolderEntry> files = {FolderEntry()}, folders = {FolderEntry()};
+  // The reason is optional; without it the lists are emptied all the same.
+  EXPECT_TRUE(listFolder(files, folders, path("loop")));
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(folders.empty());
+  files.assign(1, FolderEntry());
+  folders.assign(1, FolderEntry());
   std::string unreadable;
   EXPECT_TRUE(listFolder(files, folders, path("loop"), true, true, &unreadable));
+  EXPECT_TRUE(folders.empty());
   EXPECT_TRUE(files.empty());
   // The system's text for ELOOP.
   EXPECT_EQ(unreadable, "Too many levels of symbolic links");
@@ -152,13 +245,21 @@
   char* previous = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(folder().c_str()), 0);
   std::vector<FolderEntry> files, folders;
-  listFolder(files, folders, "");
+  const bool listed = listFolder(files, folders, "");
+  // A bare name from that listing can be listed in turn while the working folder is the same.
+  makeFile("sub/b.mid");
+  std::vector<FolderEntry> subFiles, subFolders;
+  const bool subListed = listFolder(subFiles, subFolders, "sub");
   // The working folder is restored before the checks, so a failing expectation does not leave the
   // process inside the temporary folder.
   EXPECT_EQ(chdir(previous), 0);
   free(previous);
   EXPECT_EQ(pathsOf(files), (std::vector<std::string>{"a.mid"}));
   EXPECT_EQ(pathsOf(folders), (std::vector<std::string>{"home", "sub", "tmp"}));
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(subListed);
+  EXPECT_EQ(pathsOf(subFiles), (std::vector<std::string>{"sub/b.mid"}));
+  EXPECT_TRUE(subFolders.empty());
 }
 
 }  // namespace
